Text near the capacity of a symbol can be refused even though it would fit. Text compaction looks only one character ahead when it picks a sub-mode, so capitals separated by pairs of semicolons, for example, spend values on latches that shifts would save. Before `Assemble_Codewords` refuses data for its size, it should try the text segments in their shortest encoding, wherever in the segment list the overflow occurs. Data that fits today must keep exactly the codewords it gets now, because existing symbols should stay reproducible. Data that is still too long must be refused as before. The division into segments stays as it is.

`textCompaction` makes one pass over a text segment and decides each sub-mode change from the current character and, through `nextTwoAre`, the one after it. Two punctuation characters in a row always cause a latch, and so do two capitals met in Lower. That rule is quick and easy to follow, but it never weighs what it costs to leave the new sub-mode again.

The smallest example I can find is "A;;B". The present switch yields the values 0, 28, 25, 0, 0, 29, 1 and a closing 29, which pack into the codewords 28, 750, 29 and 59. Shifting each semicolon yields 0, 29, 0, 29, 0, 1, which packs into 29, 29 and 1. The latch into Punctuation costs two values and the way back costs one, while two shifts cost only two values in total.

On a short text the spare codeword is harmless, but near the limit it decides whether the data is accepted. Take "A;;" repeated 310 times as one text segment of 930 bytes. Each repetition costs six values today, except that the last one needs no return to Alpha, so the total is 1859 values, or 930 codewords once the last pair is closed. `kMaxDataCodewords` is 926, so `writeText` returns false. With shifts, each repetition costs five values, which makes 1550 values and 775 codewords, and that fits comfortably.

The simplest remedy would be to use the shortest encoding every time. I decide against it because it would change the codewords of many texts that work today, "A;;B" among them. Anyone who compares symbols with stored ones would see differences without having asked for them. The shortest encoding therefore comes into play only when the usual one has failed, and data that fits now keeps its output.

The retry belongs around the whole segment list, not inside `writeText`. If a long text segment is followed by a byte segment, the text may fit while the bytes overflow. A retry within the text writer would then come too late, because the wasteful text is already stored. I therefore turn the existing loop into `writeSegments`, which takes a flag for the text encoding, and let `Assemble_Codewords` run it a second time when the first walk fails.

The second walk must start from a clean state. `Assemble_Codewords` copies the array and the position before the first walk and gives the copies to the second. If the second walk succeeds, the copies replace the caller's values. The cells beyond the final position then still hold what the caller had put there, just as after a success on the first walk, with no leftovers from the failed attempt. If it fails too, the caller is left with the moved position and partial result of the first walk, which is what a refusal leaves today.

For the shortest encoding I use dynamic programming over the characters. Looking two or three characters ahead would repair some patterns and miss others, whereas the number of states here is small. What matters after each character is the sub-mode and whether a pair is still open, so there are eight states. From each state the search considers latching to any of the four sub-modes and then reading the character, either directly or with a shift. For 5420 bytes, the maximum in the header, that is at most 8 * 4 * 5420 = 173440 candidate steps, and they are needed only for data that would otherwise be refused.

The open pair has to be part of the state because of bytes outside the text set. `kByteShift` is a whole codeword, so an odd count of values must be padded first, and in Punctuation that pad acts as a latch to Alpha. Two routes that end in the same sub-mode at different parities can therefore have different futures. I count costs in values and charge a shifted byte as four, since it fills two codewords. Every whole codeword then adds an even amount, so the parity of the cost is also the parity of the value list.

At the end of a segment, the search compares whole codewords, rounding an odd cost up, because the last pair is closed by a pad. Each segment can be optimised on its own, since text mode is always entered in Alpha. The one-pass choice is also one of the routes that the search considers, so the second walk never needs more codewords for a text segment than the first.

Two encoders with separate knowledge of the latch values would be an invitation to errors. I therefore put the paths between sub-modes into one table, `kLatches`, and let both compactions append latches, shifted characters and shifted bytes through the same small helpers. The large switch in `textCompaction` then shrinks to choosing a target sub-mode.

That rewrite must not alter a single value, so I go through the branches. A lower-case letter, a character of the Mixed table or a pair of punctuation characters leads to the same latch as now. A single capital in Lower is still shifted with 27, and two capitals still go through 28, 28. From Punctuation, the present code emits 29 and looks at the character again in Alpha. The table holds the same sequences in full: 29 to Alpha, 29 and 27 to Lower, 29 and 28 to Mixed.

The space needs some care, because it belongs to Alpha, Lower and Mixed alike. It can reach the choice of target only from Punctuation, since it is read directly in the other three. Today it lands in Alpha after the 29, so the new code tests the Alpha class first. Testing Lower first would add a needless 27 and change existing output.

Tests should pin both sides of the line. "A;;B" on its own must still give 28, 750, 29, 59, and a mixture that visits every sub-mode and shifts a byte at an odd count should give the same codewords as before. "A;;" repeated 310 times must now succeed and advance `position` by 775. A text segment of that kind followed by bytes that overflow only in the usual encoding would cover the retry across segments.

Refusal needs a test as well. A long run of capitals gains nothing from the search, because every capital already costs one value in Alpha, so 1900 of them need 950 codewords either way and must still return false with the same partial result. `Pdf417Encoder.cpp` passes the result of `Segment_Text` straight in and keeps the returned flag, so its call needs no change. Any later limit on symbol size or error correction there probably applies to the rescued data as to any other, which is still worth checking.

@@ -4,7 +4,8 @@
  * where switching modes would not pay. `Assemble_Codewords` walks that list in order, writes the
  * latch that announces each mode and hands the range to the matching writer. The writers share one
  * codeword array and one running position, and each works out its full need before storing
- * anything, so a range that does not fit is refused whole.
+ * anything, so a range that does not fit is refused whole. When that happens the list is walked
+ * once more with the shortest encoding of every text range, before the data is given up.
  */
 #include "symbology/Pdf417Compaction.h"
 
@@ -88,14 +89,40 @@
 constexpr std::string_view kMixedChars("0123456789&\r\t,:#-.$/+%*=^", 25);
 constexpr std::string_view kPunctuationChars(";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'", 29);
 
-// The same number means different things in different sub-modes, so `textCompaction` must track
-// the mode exactly as a reader would.
+// The same number means different things in different sub-modes, so both text compactions must
+// track the mode exactly as a reader would.
 constexpr int kLatchLower = 27; // from Alpha and Mixed; an Alpha shift from Lower
 constexpr int kLatchMixed = 28; // from Alpha and Lower; a latch to Alpha from Mixed
 constexpr int kLatchPunct = 25; // from Mixed
 constexpr int kShiftPunct = 29; // a Punctuation shift; from Punctuation a latch to Alpha; the pad
 constexpr int kLatchAlpha = 28; // from Mixed
 constexpr int kSpaceValue = 26;
+
+// The sub-modes in the order of the rows and columns of `kLatches`.
+constexpr int kSubModeCount = 4;
+constexpr int kSubModes[kSubModeCount] = {Alpha, Lower, Mixed, Punctuation};
+
+struct Latches {
+    int count;
+    int values[2];
+};
+
+// kLatches[from][to] is the shortest way from one sub-mode to another. Lower reaches Alpha only
+// through Mixed, and Punctuation reaches everything through Alpha.
+constexpr Latches kLatches[kSubModeCount][kSubModeCount] = {
+    {{0, {}}, {1, {kLatchLower}}, {1, {kLatchMixed}}, {2, {kLatchMixed, kLatchPunct}}},
+    {{2, {kLatchMixed, kLatchAlpha}}, {0, {}}, {1, {kLatchMixed}}, {2, {kLatchMixed, kLatchPunct}}},
+    {{1, {kLatchAlpha}}, {1, {kLatchLower}}, {0, {}}, {1, {kLatchPunct}}},
+    {{1, {kShiftPunct}}, {2, {kShiftPunct, kLatchLower}}, {2, {kShiftPunct, kLatchMixed}}, {0, {}}},
+};
+
+// The place of a sub-mode in `kSubModes`.
+int indexOf(int mode) {
+    int index = 0;
+    while (kSubModes[index] != mode)
+        ++index;
+    return index;
+}
 
 // The two values stay -1 for a character outside the respective table; letters and the space are
 // valued by `valueIn` from the byte itself.
@@ -145,9 +172,49 @@
     }
 }
 
-// Appends values from 0 to 29, two of which later share a codeword, and tracks the current
-// sub-mode. A byte outside the text set is appended as `kByteShift` and the raw byte, and counted
-// in `shifted` because that pair fills two codewords.
+// How many values read a character while `mode` stays in force: one if it belongs to the mode, two
+// with a shift, 0 if a latch is needed first.
+int valuesToRead(const TextClass& cl, int mode) {
+    if (cl.modes & mode)
+        return 1;
+    // Punctuation can be shifted to from the three other sub-modes, Alpha from Lower only.
+    return (cl.modes & Punctuation) || (mode == Lower && (cl.modes & Alpha)) ? 2 : 0;
+}
+
+// Appends the values that `valuesToRead` counts, which must not be 0 for this character.
+void appendCharacter(const TextClass& cl, uint8_t c, int mode, std::vector<int>& halves) {
+    if (cl.modes & mode)
+        halves.push_back(valueIn(cl, c, mode));
+    else if (cl.modes & Punctuation)
+        halves.insert(halves.end(), {kShiftPunct, valueIn(cl, c, Punctuation)});
+    else
+        halves.insert(halves.end(), {kLatchLower, valueIn(cl, c, Alpha)}); // an Alpha shift
+}
+
+// Appends the latches from `mode` to `target`, none if they are the same, and updates `mode`.
+void latchTo(int target, int& mode, std::vector<int>& halves) {
+    const Latches& latches = kLatches[indexOf(mode)][indexOf(target)];
+    halves.insert(halves.end(), latches.values, latches.values + latches.count);
+    mode = target;
+}
+
+// Appends a byte outside the text set as `kByteShift` and the raw byte, and counts it in `shifted`
+// because that pair fills two codewords.
+void appendShiftedByte(uint8_t c, int& mode, std::vector<int>& halves, int& shifted) {
+    // A byte shift is a whole codeword, so an open pair is filled first. In Punctuation the filler
+    // acts as a latch to Alpha, and the tracked mode has to follow.
+    if (halves.size() % 2 == 1) {
+        halves.push_back(kShiftPunct);
+        if (mode == Punctuation)
+            mode = Alpha;
+    }
+    halves.push_back(kByteShift);
+    halves.push_back(c);
+    ++shifted;
+}
+
+// The usual compaction: appends values from 0 to 29, two of which later share a codeword, and
+// chooses each sub-mode from the current character and the next one.
 void textCompaction(const uint8_t* text, const Segment& seg, std::vector<int>& halves, int& shifted) {
     // Whether the characters at k and k + 1, both within the element, belong to `mode`.
     auto nextTwoAre = [&](int k, int mode) {
@@ -167,66 +234,28 @@
             continue;
         }
         if (cl.modes == 0) {
-            // A byte shift is a whole codeword, so an open pair is filled first. In Punctuation
-            // the filler acts as a latch to Alpha, and the tracked mode has to follow.
-            if (halves.size() % 2 == 1) {
-                halves.push_back(kShiftPunct);
-                if (mode == Punctuation)
-                    mode = Alpha;
-            }
-            halves.push_back(kByteShift);
-            halves.push_back(c);
-            ++shifted;
+            appendShiftedByte(c, mode, halves, shifted);
             ++k;
             continue;
         }
-        switch (mode) {
-        case Alpha:
-        case Lower:
-            if (mode == Alpha && (cl.modes & Lower)) {
-                halves.insert(halves.end(), {kLatchLower, valueIn(cl, c, Lower)});
-                mode = Lower;
-            } else if (mode == Lower && (cl.modes & Alpha)) {
-                // Lower has no direct latch to Alpha, so two capitals or more go through Mixed
-                // (28, 28). A single one is shifted: the B of "aBc" becomes 27, 1 and the c is
-                // still read in Lower.
-                if (nextTwoAre(k, Alpha)) {
-                    halves.insert(halves.end(), {kLatchMixed, kLatchAlpha, valueIn(cl, c, Alpha)});
-                    mode = Alpha;
-                } else {
-                    halves.insert(halves.end(), {kLatchLower, valueIn(cl, c, Alpha)}); // an Alpha shift
-                }
-            } else if (cl.modes & Mixed) {
-                halves.insert(halves.end(), {kLatchMixed, valueIn(cl, c, Mixed)});
-                mode = Mixed;
-            } else if (nextTwoAre(k, Punctuation)) {
-                halves.insert(halves.end(), {kLatchMixed, kLatchPunct, valueIn(cl, c, Punctuation)});
-                mode = Punctuation;
-            } else {
-                halves.insert(halves.end(), {kShiftPunct, valueIn(cl, c, Punctuation)});
-            }
-            break;
-        case Mixed:
-            if (cl.modes & Lower) {
-                halves.insert(halves.end(), {kLatchLower, valueIn(cl, c, Lower)});
-                mode = Lower;
-            } else if (cl.modes & Alpha) {
-                halves.insert(halves.end(), {kLatchAlpha, valueIn(cl, c, Alpha)});
-                mode = Alpha;
-            } else if (nextTwoAre(k, Punctuation)) {
-                halves.insert(halves.end(), {kLatchPunct, valueIn(cl, c, Punctuation)});
-                mode = Punctuation;
-            } else {
-                halves.insert(halves.end(), {kShiftPunct, valueIn(cl, c, Punctuation)});
-            }
-            break;
-        default: // Punctuation: back to Alpha and take the character again
-            // `k` does not advance: the same character is looked at again in Alpha, which has a
-            // branch for each class.
-            halves.push_back(kShiftPunct);
-            mode = Alpha;
-            continue;
-        }
+        // Without a new target the character is shifted. Alpha is tested first for the space, which
+        // comes here only from Punctuation and is cheapest to read in Alpha.
+        int target = mode;
+        if (cl.modes & Alpha) {
+            // Lower has no direct latch to Alpha, so two capitals or more go through Mixed
+            // (28, 28). A single one is shifted: the B of "aBc" becomes 27, 1 and the c is
+            // still read in Lower.
+            if (mode != Lower || nextTwoAre(k, Alpha))
+                target = Alpha;
+        } else if (cl.modes & Lower) {
+            target = Lower;
+        } else if (cl.modes & Mixed) {
+            target = Mixed;
+        } else if (nextTwoAre(k, Punctuation)) {
+            target = Punctuation;
+        }
+        latchTo(target, mode, halves);
+        appendCharacter(cl, c, mode, halves);
         ++k;
     }
     // The last pair must be complete as well; the pad has no further effect because the element
@@ -235,12 +264,94 @@
         halves.push_back(kShiftPunct);
 }
 
-bool writeText(const uint8_t* text, const Segment& seg, std::array<int, kMaxCodewords>& cw, int& pos) {
+// Above any real cost, with room to add to it.
+constexpr int kUnreached = 1 << 29;
+// A state is a sub-mode and whether a pair is open: 2 * index + cost % 2.
+constexpr int kStates = 2 * kSubModeCount;
+
+// The cheapest way found to be in one state after a given number of characters.
+struct Arrival {
+    int cost = kUnreached; // in values; a whole codeword counts as two
+    int from = 0;          // the state before the last character
+    int latched = 0;       // index of the sub-mode latched before the last character
+};
+
+// Appends the same kind of list as `textCompaction`, but the one that fills the fewest codewords.
+void shortestTextCompaction(const uint8_t* text, const Segment& seg, std::vector<int>& halves,
+                            int& shifted) {
+    const int length = seg.length();
+    std::vector<std::array<Arrival, kStates>> reached(size_t(length) + 1);
+    reached[0][0].cost = 0; // in Alpha, no pair open
+    for (int i = 0; i < length; ++i) {
+        const TextClass cl = classify(text[seg.start + i]);
+        for (int state = 0; state < kStates; ++state) {
+            const int cost = reached[size_t(i)][size_t(state)].cost;
+            if (cost == kUnreached)
+                continue;
+            for (int to = 0; to < kSubModeCount; ++to) {
+                int next = cost + kLatches[state / 2][to].count;
+                int landing = to;
+                if (cl.modes == 0) {
+                    // The costs of `appendShiftedByte`: a filler if a pair is open, which leaves
+                    // Punctuation for Alpha, and two codewords.
+                    if (next % 2 == 1) {
+                        ++next;
+                        if (kSubModes[to] == Punctuation)
+                            landing = indexOf(Alpha);
+                    }
+                    next += 4;
+                } else {
+                    const int values = valuesToRead(cl, kSubModes[to]);
+                    if (values == 0)
+                        continue;
+                    next += values;
+                }
+                Arrival& arrival = reached[size_t(i) + 1][size_t(2 * landing + next % 2)];
+                if (next < arrival.cost)
+                    arrival = Arrival{next, state, to};
+            }
+        }
+    }
+
+    // An open pair at the end is padded, so whole codewords are compared.
+    const std::array<Arrival, kStates>& last = reached[size_t(length)];
+    int state = 0;
+    for (int s = 1; s < kStates; ++s) {
+        if ((last[size_t(s)].cost + 1) / 2 < (last[size_t(state)].cost + 1) / 2)
+            state = s;
+    }
+    // The way there is known from the end only, so it is collected backwards and then written.
+    std::vector<int> targets(size_t(length), Alpha);
+    for (int i = length; i > 0; --i) {
+        const Arrival& arrival = reached[size_t(i)][size_t(state)];
+        targets[size_t(i - 1)] = kSubModes[arrival.latched];
+        state = arrival.from;
+    }
+    int mode = Alpha;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t c = text[seg.start + i];
+        const TextClass cl = classify(c);
+        latchTo(targets[size_t(i)], mode, halves);
+        if (cl.modes == 0)
+            appendShiftedByte(c, mode, halves, shifted);
+        else
+            appendCharacter(cl, c, mode, halves);
+    }
+    if (halves.size() % 2 == 1)
+        halves.push_back(kShiftPunct);
+}
+
+bool writeText(const uint8_t* text, const Segment& seg, bool shortest, std::array<int, kMaxCodewords>& cw,
+               int& pos) {
     std::vector<int> halves;
-    // No character adds more than three values, and the extra one is the final pad.
+    // In `textCompaction` no character adds more than three values, and the extra one is the final
+    // pad.
     halves.reserve(size_t(seg.length()) * 3 + 1);
     int shifted = 0;
-    textCompaction(text, seg, halves, shifted);
+    if (shortest)
+        shortestTextCompaction(text, seg, halves, shifted);
+    else
+        textCompaction(text, seg, halves, shifted);
     // Halving the list counts a shifted byte as one codeword though it takes two; the second term
     // adds the other.
     const size_t needed = (halves.size() + 2 * size_t(shifted)) / 2;
@@ -389,10 +500,12 @@
     return list;
 }
 
-// `position` is the next free place on entry and after success. On failure it has already moved,
-// and the array holds a partial result.
-bool Assemble_Codewords(const uint8_t* text, const std::vector<Segment>& segments,
-                        std::array<int, kMaxCodewords>& codewords, int& position) {
+namespace {
+
+// One walk over the list, with the usual or the shortest text compaction. It stops at the first
+// element that does not fit.
+bool writeSegments(const uint8_t* text, const std::vector<Segment>& segments, bool shortestText,
+                   std::array<int, kMaxCodewords>& codewords, int& position) {
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& seg = segments[i];
         bool ok = false;
@@ -407,7 +520,7 @@
             // A symbol starts in text mode, so a leading text element needs no latch.
             if (i > 0)
                 codewords[size_t(position++)] = kTextLatch;
-            ok = writeText(text, seg, codewords, position);
+            ok = writeText(text, seg, shortestText, codewords, position);
             break;
         default:
             codewords[size_t(position++)] = kNumericLatch;
@@ -420,4 +533,24 @@
     return true;
 }
 
+} // namespace
+
+// `position` is the next free place on entry and after success. On failure it has already moved,
+// and the array holds the partial result of the first walk.
+bool Assemble_Codewords(const uint8_t* text, const std::vector<Segment>& segments,
+                        std::array<int, kMaxCodewords>& codewords, int& position) {
+    // The second walk starts from what the caller passed, so nothing of a failed first walk is left
+    // behind the data.
+    std::array<int, kMaxCodewords> retry = codewords;
+    int retryPosition = position;
+    // Data that fits with the usual compaction keeps it, so that its symbol never changes.
+    if (writeSegments(text, segments, false, codewords, position))
+        return true;
+    if (!writeSegments(text, segments, true, retry, retryPosition))
+        return false;
+    codewords = retry;
+    position = retryPosition;
+    return true;
+}
+
 } // namespace pdf417detail
